Choosing another kind for a cloud layer in the sky editor throws away what the user set up on the old one. The new layer always starts with its kind's own name and an altitude at the default plus the sea level, so a renamed layer placed at a chosen height has to be set up again after every kind change. A kind change should keep the layer's name and its stored altitude value when the user has changed them. A layer still at its starting name or altitude should take the new kind's own, as today.

ChooseKind replaces the shown layer in a fixed order: LeavingLayer takes the undo step, DeleteLayer removes the old layer, and globalCore->Create makes one of the chosen kind. LiftAboveTheSea then adjusts the new layer's altitude and Show displays it. At no point does the method read anything from the old layer for the new one, so the new layer knows only what its own kind gives it. That is the cause of the loss.

Two settings clearly mean the same thing for any two kinds of cloud layer. The name belongs to the object rather than to its kind, and LiftAboveTheSea already reads the altitude through GetParam(CloudAltitudeParam) for whichever kind was made. I limit the change to these two. Matching further parameters by position or name would be guesswork, because a density or scale that suits one kind may be wrong for another.

Copying both settings unconditionally would be simpler, but it would spoil the ordinary case. A new object takes its type name as its instance name, so an untouched layer would pass the old kind's name to a layer of a different kind. An untouched altitude has the same problem, since the new kind may have its own default. I therefore keep a setting only where it differs from what the old kind gave the layer.

For the name, the test is a comparison of Name() with TypeName(). For the altitude there are two starting values to recognise: the plain default, and the default raised by the sea level, which is what LiftAboveTheSea leaves behind. SParam<double> offers both Default() and Value(), so a dynamic_cast of the parameter gives me what I need. If the parameter is not an SParam<double>, the cast gives null and the new kind's altitude stands, as it does now. The altitude is probably a double, because the lift reads and writes it as one.

The amount of the lift is now needed in two places, so I move it into SeaLift, which answers the sea level when it is above 0 and otherwise 0. LiftAboveTheSea keeps its behaviour: it still sets the altitude only for a positive sea level and adds the same amount. Sharing the amount also makes an exact comparison of doubles reasonable, because the check adds the same two numbers that the lift added.

The order inside ChooseKind matters. The settings have to be read before DeleteLayer, since the old layer is gone afterwards. They are read through GetLayer, which checks the pointer against the world, so an empty branch yields no settings and behaves as it does today. The kept altitude is written after LiftAboveTheSea, so it replaces the lifted default. It already counts from the planet's radius, and adding the sea level again would raise the layer with every change of kind. Both settings are in place before Show, so the rows and the list are built from the final values.

Take a sea level of 200 and two kinds whose default altitude is 1000. A layer renamed "Storm front" and set to 3500 becomes, under the present lines, a layer with the new type's name at 1200. Under the new lines it is still "Storm front" and still at 3500. An untouched layer at 1200 equals 1000 plus 200, so nothing is kept and the new layer arrives at 1200 with its own type name, exactly as now. A layer at the unlifted 1000 gives the same result.

Some edge cases follow from this rule. A user who deliberately picks exactly the starting altitude cannot be told apart from one who never touched it, and gets the new kind's start. If the sea level changes after a layer was made, the old lifted value no longer matches and is kept, which leaves the layer at the height where it was. When a function drives the altitude, Value() is the stored number, so that number is judged and the function's momentary output is not frozen into the new layer. The link itself is not carried over, as today.

SetName renames without telling anyone. That should be harmless here, because the new layer has not yet been shown by this branch, but it is worth checking that no other panel takes the name at the moment of creation. Undo should need nothing more: the leaving step is still taken before the deletion, and the new layer has its settings before the load is recorded, just as it already has its lift.

A test should change the kind of a renamed layer at 3500 and expect both settings on the new one. It should do the same with an untouched layer, with and without a positive sea level, and expect the new type's name and its lifted default. A third case should change only the name and confirm that the altitude still follows the new kind. Changing the kind twice should leave a kept altitude at the same number, which guards against a second lift.

@@ -4,7 +4,8 @@
  * Each method that removes a layer follows one order: LeavingLayer takes the undo step,
  * DeleteLayer deletes the layer and clears the member, new rows or none are shown, and RecordLoad
  * gets the step. The layer pointer is checked against the world through GetLayer before it is
- * used.
+ * used. A change of kind passes the name and altitude the user gave the old layer on to the new
+ * one.
  */
 #include "edit/editors/SkyEditCloudLBBranch.h"
 #include "edit/ObjectPresenceStep.h"
@@ -25,6 +26,7 @@
 #include "VornUI/VornTreeNode.h"
 
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -46,6 +48,13 @@
     return false;
 }
 
+// What the sea adds to a new layer's altitude; a sea level of 0 or less adds nothing.
+double SeaLift()
+{
+    const double level = globalCore->SeaLevel();
+    return level > 0.0 ? level : 0.0;
+}
+
 // A layer's default altitude counts from the planet's radius, below the
 // usual sea: a new layer is lifted by the sea level, where it can be seen.
 void LiftAboveTheSea(CloudLayer& layer)
@@ -54,8 +63,44 @@
     // alone.
     Param* altitude = layer.GetParam(CloudAltitudeParam);
     FunContext* context = globalCore->BaseFunContext();
-    if (altitude != nullptr && globalCore->SeaLevel() > 0.0)
-        altitude->Set(altitude->GetDouble(context) + globalCore->SeaLevel(), context);
+    const double lift = SeaLift();
+    if (altitude != nullptr && lift > 0.0)
+        altitude->Set(altitude->GetDouble(context) + lift, context);
+}
+
+// What the user changed on a layer and a layer of another kind can take over.
+struct UserSettings
+{
+    // Empty while the layer still has its type's name.
+    std::string name;
+    bool altitudeSet = false;
+    double altitude = 0.0;
+};
+
+// An altitude at the kind's default, with or without the lift above the sea, counts as not set by
+// the user: the new kind then starts from its own.
+UserSettings ReadUserSettings(CloudLayer& layer)
+{
+    UserSettings settings;
+    if (layer.Name() != layer.TypeName())
+        settings.name = layer.Name();
+    // Value gives the stored number even when a function drives the altitude.
+    if (const auto* altitude = dynamic_cast<SParam<double>*>(layer.GetParam(CloudAltitudeParam)))
+    {
+        const double start = altitude->Default();
+        settings.altitude = altitude->Value();
+        settings.altitudeSet = settings.altitude != start && settings.altitude != start + SeaLift();
+    }
+    return settings;
+}
+
+void GiveUserSettings(CloudLayer& layer, const UserSettings& settings)
+{
+    if (!settings.name.empty())
+        layer.SetName(settings.name);
+    Param* altitude = layer.GetParam(CloudAltitudeParam);
+    if (altitude != nullptr && settings.altitudeSet)
+        altitude->Set(settings.altitude, globalCore->BaseFunContext());
 }
 } // namespace
 
@@ -209,6 +254,10 @@
 
 void SkyEditCloudLBBranch::ChooseKind(unsigned kindId)
 {
+    // Read while the old layer still exists; an empty branch has nothing to pass on.
+    UserSettings kept;
+    if (CloudLayer* shown = GetLayer())
+        kept = ReadUserSettings(*shown);
     // One undo step brings back the layer of the kind chosen away from.
     std::unique_ptr<ObjectPresenceStep> leaving = LeavingLayer();
     DeleteLayer();
@@ -223,6 +272,9 @@
     else
     {
         LiftAboveTheSea(*made);
+        // After the lift: a kept altitude already counts from the planet's radius and replaces the
+        // lifted default.
+        GiveUserSettings(*made, kept);
         Show(made);
     }
     if (VornMUIHQ* manager = editorlinks::EditModeManager())
